The UTF-8 reader accepts some bytes that can never occur in UTF-8. A byte from F5 to FF followed by two continuation bytes is read as a three-byte sequence. As a result, IsValidUtf8 calls F5 80 80 well-formed, and NextUtf8Scalar and Utf8Scalars return an unrelated scalar for it. These bytes should count as malformed: IsValidUtf8 answers false, and each such byte stands for U+FFFD and is passed over alone. The rules for well-formed sequences should also be readable in one place, comparable with the Unicode standard's table. Results for all other input must stay the same.

DecodeOne takes the sequence length from a chain of conditionals on the lead byte. The first test gives 4 for F0 to F4, and the next gives 3 for anything from E0 upward. That second test has no upper bound, so F5 to FF, which fail the first test, fall into it and are treated as three-byte leads. The comment above the expression lists C0, C1 and stray continuation bytes as the malformed leads and does not mention the top of the byte range.

Nothing later in DecodeOne catches the mistake. The payload mask for length 3 is 0x0F, so the high bits that distinguish F5 from E5 are thrown away before the value is assembled. The final check looks only at the finished number: the minimum for its length, the 0x10FFFF maximum and the surrogate range. By then F5 has become the same 5 that E5 gives, and the number looks perfectly ordinary.

Take the bytes F5 80 80. Today len is 3, the masked lead is 5, and the two continuation bytes add only zero bits, so c is 0x5000. That is above kMin[3], which is 0x800, and it is no surrogate, so DecodeOne returns 3. IsValidUtf8 therefore answers true, and NextUtf8Scalar returns U+5000 and moves i by three. FF BF BF comes out the same way as U+FFFF.

This matters beyond the reader itself. The text readback code returns its joined bytes unchanged when IsValidUtf8 accepts them and passes them to DecodeBytes otherwise. A false yes therefore lets bytes through that are not UTF-8, where the Latin-1 reading was meant to apply. For F5 80 80 that reading is the scalars F5, 80 and 80.

The smallest repair would be an upper bound of EF on the three-byte test. It would be correct, but it would leave the rules spread over three places: the length expression, the continuation test in the loop, and the range check on the finished value. The missing bound is easy to overlook precisely because no single place says which sequences exist. I prefer to rewrite the validation so that the rules are stated as data.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover the sequences of two to four bytes. I put them in kUtf8Forms, and FormOfLead finds the row for a lead byte. Bytes 80 to C1 and F5 to FF appear in no row, so they are malformed because they are absent, and no separate condition has to remember them.

The second-byte ranges replace the check on the finished value. E0 needs a second byte of at least A0, which is exactly the condition for reaching 0x800, and F0 needs at least 90, which is the condition for reaching 0x10000. ED stops at 9F, which keeps out the surrogates, and F4 stops at 8F, which keeps the value at or below 0x10FFFF. Overlong two-byte forms cannot arise, because the first lead in the table is C2. The kMin array therefore has no work left.

With validity decided from the bytes alone, measuring and assembling become separate steps. SequenceLength returns 1 for ASCII, the row's length for a well-formed sequence, and 0 for malformed bytes. JoinScalar then assembles the scalar from bytes that are already known to be good, so its loop needs no test. IsValidUtf8 uses only the first step, and it no longer needs a scalar variable that it never looks at.

The order of the tests in SequenceLength matters at the end of the text. The length is compared with the bytes that remain before the second byte is read, so a lone C3 at the end returns 0 without an access past the view. The present code rejects that input with the same comparison, so truncated sequences behave as they do now. The callers already loop only while i is below the size, so the first byte can still be read without a further check.

The resynchronisation rule stays. On length 0, NextUtf8Scalar still moves i by one and returns 0xFFFD. For F5 80 80 the new result is three U+FFFD: FormOfLead returns null for F5, and each 80 that follows is then a stray continuation byte, which also has no row. This agrees with the header, which promises that a malformed byte is passed over alone.

Valid input keeps its results. For C3 A9, the row C2 to DF gives length 2, A9 lies between 80 and BF, and JoinScalar computes (3 << 6) | 0x29, which is 0xE9 as before. E0 80 80 is still malformed, but for a reason that shows earlier: 80 is below the A0 that its row requires, whereas today the value 0 is assembled first and then found too small.

I considered a 256-entry array indexed by the lead byte. It would save the short search, but it would have to be written out or built at compile time, and it would be harder to compare with the standard. ASCII returns before the search, and for other bytes at most eight rows are visited. Clarity is worth more here, and the functions in the header keep their signatures, so nothing outside has to change. The file's opening comment names DecodeOne, so it needs to name SequenceLength instead.

Tests should pin the new boundary: F5 80 80 and FF BF BF are invalid, and each yields three U+FFFD from Utf8Scalars. The edges of the rows deserve checks on both sides, because a wrong bound there would be a silent regression. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between the toolkit's byte strings and UTF-8 text. DecodeBytes maps bytes to scalars
- * and encodes them through AppendUtf8. DecodeOne is the one validating UTF-8 reader behind
- * NextUtf8Scalar, Utf8Scalars and IsValidUtf8, so all three agree on what is malformed.
+ * and encodes them through AppendUtf8. SequenceLength is the one judge of well-formed UTF-8 behind
+ * NextUtf8Scalar, Utf8Scalars and IsValidUtf8, so all three agree on what is malformed. Its rules
+ * are the rows of kUtf8Forms, which follow the Unicode standard's table of well-formed sequences.
  */
 #include "core/strings.h"
 
@@ -80,42 +81,75 @@
 
 namespace {
 
-// Decodes one scalar at text[i]; returns its length, 0 when the bytes there are malformed.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// One kind of well-formed sequence: the lead bytes that start it, the range its second byte must
+// lie in, and its length in bytes. Any third and fourth byte lies in 80 to BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every sequence longer than one byte. The narrower second-byte ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above 0x10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The form that this non-ASCII lead byte starts; null for 80 to C1 and F5 to FF, which start none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed sequence at text[i], 0 when the bytes there are malformed.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const Utf8Form* form = FormOfLead(lead);
+    // A sequence cut off by the end of the text is malformed too.
+    if (form == nullptr || i + form->length > text.size()) return 0;
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondFirst || second > form->secondLast) return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form->length;
+}
+
+// The scalar in the len bytes at text[i]; SequenceLength must have given this len for them.
+char32_t JoinScalar(std::string_view text, std::size_t i, std::size_t len) {
     auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    // The lead byte gives the length. C0, C1 and stray continuation bytes give 0, so they count as
-    // malformed.
-    std::size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) return 0;
+    if (len == 1) return b0;
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
     // example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80, which decodes to 0, below the three-byte minimum
-    // of 0x800.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return len;
+    return c;
 }
 
 }  // namespace
 
 char32_t NextUtf8Scalar(std::string_view text, std::size_t& i) {
-    char32_t c = 0;
-    const std::size_t len = DecodeOne(text, i, c);
+    const std::size_t len = SequenceLength(text, i);
     if (len == 0) {
         ++i;
         return 0xFFFD;
     }
+    const char32_t c = JoinScalar(text, i, len);
     i += len;
     return c;
 }
@@ -129,8 +163,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t len = DecodeOne(bytes, i, c);
+        const std::size_t len = SequenceLength(bytes, i);
         if (len == 0) return false;
         i += len;
     }
